The reply assembler tests exercise K-Line mode with a single intact frame delivered in one read. K-Line replies that arrive split across reads, that follow each other in one read, or that carry a wrong checksum are not covered. Please cover these cases, and also check that a stored K-Line reply has the expected length, so that a fault in restoring or rejecting such frames gets noticed.

The K-Line test feeds one reply built with sensor::FrameForm::KLine in a single read and compares the slot with the plain reply up to the last byte. That proves restoration for the simplest delivery only. The fixture's dataFrame helper cannot help with more, because it takes just the number n and calls buildReply without a form, so every frame it returns is in the normal form. Further K-Line cases would each have to repeat the data array by hand.

The K-Line form deserves its own delivery cases because kLineEncode masks bytes 3 to n-2. A fault that restores bytes too early, or restores only the first frame of a read, would pass the current check. I want dataFrame to take an optional form that defaults to Normal, so existing calls keep building the same frames. A separate K-Line helper would duplicate the same five data bytes, which is why I prefer the parameter.

The comparison also needs care. checkAndRestore restores bytes 3 to n-2, so the checksum in the last byte stays in its K-Line form and cannot be expected to match the plain frame. The present std::equal rightly leaves it out, but it does not check that the stored vector is long enough to be read that far. A shared fixture function can assert equal sizes first and then compare everything before the checksum. The existing K-Line test should use it too, which makes that test stricter without dropping anything.

For delivery, take dataFrame(512) in the K-Line form: nine bytes, with the plain data 0x15, 0x00, 0x02, 0x30, 0x75 masked on the wire. I append an eight-byte 0x80 reply in the same form and feed the first five bytes, so the cut falls inside the masked part. The event must not be set at that point. The second read brings the remaining twelve bytes, which complete the first frame and hold the second whole. Both slots must then match their plain counterparts before the checksum. With the present helper, dataFrame(512) gives only the plain nine bytes, so this input cannot come from it.

For rejection, I take dataFrame(1) in the K-Line form and flip the lowest bit of its last byte. The checksum covers only the bytes before it, so this frame is certain to fail, whatever the polynomial yields. Feeding a normal-form frame in K-Line mode would be a weaker choice, since the two checksums could coincide for some data. The test should pin down that the event stays unset and slot 0x06 stays unfilled, and that a good K-Line frame with n equal to 2 is then stored and restored. No production code has to change, because the documented contract of the assembler and of checkAndRestore already calls for these results.

@@ -12,10 +12,16 @@
 class Assembler : public ::testing::Test {
 protected:
     void feed(const std::vector<uint8_t>& bytes) { assembler.AppendBytes(bytes.data(), bytes.size()); }
-    static std::vector<uint8_t> dataFrame(uint16_t n)
+    static std::vector<uint8_t> dataFrame(uint16_t n, sensor::FrameForm form = sensor::FrameForm::Normal)
     {
         const uint8_t d[] = {21, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x30, 0x75};
-        return buildReply(1, 0x06, d);
+        return buildReply(1, 0x06, d, form);
+    }
+    // A restored K-Line reply equals the plain one but for the checksum, which is not restored.
+    static void expectRestored(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& plain)
+    {
+        ASSERT_EQ(stored.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, stored.begin()));
     }
 
     ReplySlots slots;
@@ -115,5 +121,31 @@
     feed(buildReply(1, 0x06, d, sensor::FrameForm::KLine));
     const auto stored = slots.read(0x06);
     const auto plain = buildReply(1, 0x06, d);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, stored.begin()));
+    expectRestored(stored, plain);
 }
+
+TEST_F(Assembler, KLineFramesSplitAndJoinedAcrossReadsAreRestored)
+{
+    kLine = true;
+    const uint8_t id[] = {1, 2, 3, 4};
+    auto bytes = dataFrame(512, sensor::FrameForm::KLine);
+    const auto identity = buildReply(1, 0x80, id, sensor::FrameForm::KLine);
+    bytes.insert(bytes.end(), identity.begin(), identity.end());
+    feed({bytes.begin(), bytes.begin() + 5});  // the cut falls inside the masked bytes
+    EXPECT_FALSE(replyEvent.isSet());
+    feed({bytes.begin() + 5, bytes.end()});
+    expectRestored(slots.read(0x06), dataFrame(512));
+    expectRestored(slots.read(0x80), buildReply(1, 0x80, id));
+}
+
+TEST_F(Assembler, KLineRepliesWithBadChecksumsAreDropped)
+{
+    kLine = true;
+    auto bad = dataFrame(1, sensor::FrameForm::KLine);
+    bad.back() ^= 1;
+    feed(bad);
+    EXPECT_FALSE(replyEvent.isSet());
+    EXPECT_FALSE(slots.filled(0x06));
+    feed(dataFrame(2, sensor::FrameForm::KLine));
+    expectRestored(slots.read(0x06), dataFrame(2));
+}
